When one of the mark density tests fails, its output rarely says where the fault is. The falling-density sweep does not name the point counts involved, and the per-mark checks give neither the mark nor its data row. They also end the test at the first wrong mark, so one bad mark looks the same as all of them being bad. A missing opacity record reports only "false", and outline colours print as raw bytes. Failures should name the counts, marks, colours, style queries and chart notes concerned, while every existing expectation stays as strict as it is now.

These tests check the right things, but they say little when a check fails. Most of them run inside loops over counts, marks, series or records, and the loop variable is missing from the failure text. I want someone reading a log to know which element failed, and how widely, without rerunning the test under a debugger. What is accepted or rejected must not change.

The first weak spot is the sweep that checks that neither density value ever rises. Its two EXPECT_LE checks print the current and the previous value, but not the counts that produced them. The loop starts at 1 and advances by 37, so a failure could belong to any of several hundred steps. Computing the count back from the printed area is awkward, and where the area sits at a bound it is impossible. A trace that holds the previous and the current count fixes this, so the second step reads "1 to 38 points".

The previous count needs its own variable. It cannot simply be count minus 37, because the first step compares 1 point with 0 points, and that subtraction would wrap around in an unsigned type. Keeping previousCount beside previous, and updating both together, is the plain way to have the trace describe the comparison that is really made.

The second weak spot is the loop over point marks. It uses ASSERT_NEAR on marks.w[i] and ASSERT_EQ on the fill's alpha, and the messages show the expression with i in it but not the value of i. Being fatal assertions, they also leave the test body at the first wrong mark. The mark-opacity record check that follows never runs for that chart, and neither do any cases still to come.

Making those two assertions non-fatal would let the test continue, but a chart with 1461 points could then print up to 2922 failures. Streaming the index into the fatal assertions would name one mark but still hide whether the others are wrong. That distinction matters most here: if all the marks are off, the density rule or the sheet is the suspect, while a single wrong mark points to the column code. So I want one result per chart that counts the wrong marks and describes the first few.

GoogleTest's AssertionResult suits this well, because a function can return success or failure together with its text. A small template, AllRight, walks the entries, counts those that a predicate rejects and describes at most five of them. PointsHave uses it for the radius and alpha of points, and HaveAlpha uses it for a plain column of colours. Both are then checked with EXPECT_TRUE, and the expected values are streamed after the check.

The predicate must be exactly as strict as the assertions it stands for. The radius tolerance stays at 1e-9 and the bound stays inclusive, and the alpha must still be equal. I write the radius test as the condition for being right, std::abs(marks.w[i] - radius) <= 1e-9, so a NaN radius fails the comparison and counts as wrong, as it does under ASSERT_NEAR. The check that marks.row is not empty stays fatal and comes first, so an empty chart cannot pass because it has nothing to reject.

Number formatting needs some care. std::to_string prints six decimals, so a radius that misses the 1e-9 tolerance by a little would look identical to the expected one. I build the description of each mark with ::testing::Message, which prints a double with enough digits to show such a difference. The expected radius goes through the same kind of stream, so the two numbers can be compared directly.

As an example, take 1461 points, for which PointDensityOf gives an area of about 16.74 and an opacity of about 0.453. The expected radius is about 2.31 and the expected alpha is 116. Suppose mark 700 alone has radius 3. The present code prints 3, the expected value and their difference, and then leaves the test. With the new code the message says that 1 of 1461 are wrong and describes mark 700 with its data row, its radius of 3 and its fill, whose last two hex digits are 74. If every radius were wrong, the same message would say 1461 of 1461 and describe five marks.

The data row belongs in that text because it is not always the mark's index. The scene leaves out rows that lack an x or y, so in a table whose first row has no y, mark 0 shows data row 1. MarkColumns already carries the row of each mark, and printing it leads straight back to the input.

The third weak spot is the record check. If a mark-opacity record has the wrong value, the failure compares two texts but does not say which part or query the record belongs to. If no such record exists, EXPECT_TRUE(explained) reports only that a bool is false. I stream the record's part and DescribeQuery for the first failure. For the second I list the part, property word and value of every record the chart did make, since an empty list and a list that lacks only the opacity query suggest different causes.

The loop over line and bar colours has the same fatal, anonymous form, so HaveAlpha replaces it. With the rule in force the expected alpha is lround(63.75), which is 64, and otherwise it is 255. The message calls each element an entry rather than a mark, because for lines the column holds one colour per series. In the outline test, paint.stroke is a ColorObject, for which the header declares no stream operator, so GoogleTest probably falls back to dumping its bytes. ColorObject::String gives readable text instead: the expected outline, with alpha 153, reads "#10203099".

All three chart tests can also fail for a reason that the library already puts into words. LoadChartSheet leaves notes, for instance when a document has to be used without the default layers, and both the chart and its scene keep notes of their own. ChartTrace gathers them with the number of marks drawn and the number of rows without a position. The line, bar and outline tests currently take only the marks or the paint out of the temporary result, so they now have to keep the whole ChartResult alive. With that in place, marks and paint can be references into it.

No separate test for these helpers seems worthwhile, since the tests that use them already run their success path. What has to hold is that they reject exactly what the assertions rejected before, which the unchanged tolerance, the alpha equality and the emptiness checks ensure. The traces are built on passing runs too, but that is a few short strings per chart or step. The descriptions of wrong marks and the list of records are built only when something fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace lumstylemodel::chart {
 namespace {
@@ -40,12 +41,15 @@
     }
     // Never rising with the count.
     PointDensity previous = PointDensityOf(0);
+    std::size_t previousCount = 0;
     // Counts in steps of 37 up to 20,000 check that neither value ever rises.
     for (std::size_t count = 1; count < 20'000; count += 37) {
+        SCOPED_TRACE(std::to_string(previousCount) + " to " + std::to_string(count) + " points");
         PointDensity const density = PointDensityOf(count);
         EXPECT_LE(density.area, previous.area);
         EXPECT_LE(density.opacity, previous.opacity);
         previous = density;
+        previousCount = count;
     }
 }
 
@@ -65,6 +69,73 @@
                "properties": {"mark-size": 131, "mark-opacity": 133, "mark-stroke-color": 134, "mark-stroke-width": 135},
                "layers": [{"name": "t", "level": 0, "rules": [)" +
            rules + "]}]}";
+}
+
+// How many wrong entries a failure describes; the others are only counted.
+constexpr std::size_t s_describedEntries = 5;
+
+// "#RRGGBB", or "#RRGGBBAA" for a colour that is not opaque.
+std::string ColorText(ColorObject const &color) {
+    return color.String().ToUtf8();
+}
+
+// Whether `isRight` holds for every entry below `count`. A failure says for how many it does not,
+// and what `describe` tells of the first few, so that one stray mark and a wrong rule for all of
+// them look different.
+template <class IsRight, class Describe>
+::testing::AssertionResult AllRight(std::size_t count, IsRight const &isRight, Describe const &describe) {
+    std::size_t wrong = 0;
+    std::string described;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isRight(i))
+            continue;
+        if (++wrong <= s_describedEntries)
+            described += "\n  " + describe(i);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " are wrong, the first:" << described;
+}
+
+::testing::AssertionResult PointsHave(MarkColumns const &marks, double radius, long alpha) {
+    return AllRight(
+        marks.row.size(),
+        // A radius that is not a number fails the comparison and so counts as wrong.
+        [&](std::size_t i) { return std::abs(marks.w[i] - radius) <= 1e-9 && marks.fill[i].Alpha() == alpha; },
+        [&](std::size_t i) {
+            // A Message prints doubles with all their digits, which the tolerance calls for.
+            return (::testing::Message() << "mark " << i << " (data row " << marks.row[i] << "): radius "
+                                         << marks.w[i] << ", fill " << ColorText(marks.fill[i]))
+                .GetString();
+        });
+}
+
+::testing::AssertionResult HaveAlpha(std::vector<ColorObject> const &colors, long alpha) {
+    return AllRight(
+        colors.size(), [&](std::size_t i) { return colors[i].Alpha() == alpha; },
+        [&](std::size_t i) { return "entry " + std::to_string(i) + ": " + ColorText(colors[i]); });
+}
+
+// What was drawn and every note of the sheet, the chart and its scene, for the trace of a failure.
+std::string ChartTrace(ChartSheet const &sheet, ChartResult const &chart) {
+    std::string text = std::to_string(chart.scene.marks.MarkCount()) + " marks drawn, " +
+                       std::to_string(chart.scene.rowsWithoutPosition) + " rows without a position";
+    for (auto const *notes : {&sheet.notes, &chart.notes, &chart.scene.notes}) {
+        for (std::string const &note : *notes)
+            text += "\n  note: " + note;
+    }
+    return text;
+}
+
+// Every query of the chart, one per line: the part, the property and the value used.
+std::string DescribeRecords(std::vector<StyleQueryRecord> const &records) {
+    std::string text;
+    for (StyleQueryRecord const &record : records) {
+        text += "\n  " + record.part + " ";
+        text += GetChartPropertyInfo(record.property).word;
+        text += ": " + record.value;
+    }
+    return text;
 }
 
 TEST(MarkDensity, TheDefaultAdaptsToThePointsDrawnAndRulesFixIt) {
@@ -106,24 +177,24 @@
         request.y = "y";
         request.output = ChartOutput::SceneOnly;
         ChartResult const chart = MakeChart(data, *sheet.sheet, sheet.binding, lookup, request);
+        SCOPED_TRACE(ChartTrace(sheet, chart));
         MarkColumns const &marks = chart.scene.marks;
         ASSERT_FALSE(marks.row.empty());
-        for (std::size_t i = 0; i < marks.row.size(); ++i) {
-            // w is the radius of a circle with the expected area, sqrt(area / pi): area 64 gives
-            // about 4.51.
-            ASSERT_NEAR(marks.w[i], std::sqrt(c.area / std::numbers::pi), 1e-9);
-            // Opacity shows in the fill's alpha as lround(255 * opacity), so 0.5 gives 128.
-            ASSERT_EQ(marks.fill[i].Alpha(), std::lround(255 * c.opacity));
-        }
+        // w is the radius of a circle with the expected area, sqrt(area / pi): area 64 gives
+        // about 4.51.
+        double const radius = std::sqrt(c.area / std::numbers::pi);
+        // Opacity shows in the fill's alpha as lround(255 * opacity), so 0.5 gives 128.
+        long const alpha = std::lround(255 * c.opacity);
+        EXPECT_TRUE(PointsHave(marks, radius, alpha)) << "expected radius " << radius << ", alpha " << alpha;
         bool explained = false;
         for (StyleQueryRecord const &record : chart.records) {
             // Each mark-opacity record must carry the expected text, and at least one must exist.
             if (record.property == ChartProperty::MarkOpacity) {
-                EXPECT_EQ(record.value, c.explained);
+                EXPECT_EQ(record.value, c.explained) << record.part << ", query " << DescribeQuery(record.query);
                 explained = true;
             }
         }
-        EXPECT_TRUE(explained);
+        EXPECT_TRUE(explained) << "no mark-opacity record among:" << DescribeRecords(chart.records);
     }
 }
 
@@ -143,13 +214,15 @@
             request.x = "x";
             request.y = "y";
             request.output = ChartOutput::SceneOnly;
-            MarkColumns const marks = MakeChart(data, *sheet.sheet, sheet.binding, lookup, request).scene.marks;
+            ChartResult const chart = MakeChart(data, *sheet.sheet, sheet.binding, lookup, request);
+            SCOPED_TRACE(ChartTrace(sheet, chart));
+            MarkColumns const &marks = chart.scene.marks;
             // Lines take their colour per series and bars per mark, so the alpha is read from the
             // matching column; the 0.25 rule gives lround(63.75) = 64.
             auto const &colors = mark == MarkKind::Line ? marks.seriesColor : marks.fill;
             ASSERT_FALSE(colors.empty());
-            for (ColorObject const &color : colors)
-                ASSERT_EQ(color.Alpha(), rule ? std::lround(255 * 0.25) : 255);
+            long const alpha = rule ? std::lround(255 * 0.25) : 255;
+            EXPECT_TRUE(HaveAlpha(colors, alpha)) << "expected alpha " << alpha;
         }
     }
 }
@@ -170,7 +243,10 @@
         request.x = "x";
         request.y = "y";
         request.output = ChartOutput::SceneOnly;
-        Paint const paint = MakeChart(data, *sheet.sheet, sheet.binding, lookup, request).scene.marks.paint;
+        ChartResult const chart = MakeChart(data, *sheet.sheet, sheet.binding, lookup, request);
+        SCOPED_TRACE(ChartTrace(sheet, chart));
+        Paint const &paint = chart.scene.marks.paint;
+        SCOPED_TRACE("outline " + ColorText(paint.stroke) + ", width " + std::to_string(paint.strokeWidth));
         if (mark == MarkKind::Line) {
             EXPECT_FALSE(paint.HasStroke()); // a line's stroke is its colour
             continue;
@@ -178,7 +254,8 @@
         // The outline keeps width 1.5 and takes the mark opacity in its alpha, lround(255 * 0.6) =
         // 153.
         EXPECT_EQ(paint.strokeWidth, 1.5);
-        EXPECT_EQ(paint.stroke, ColorObject::FromRGBA(0x10, 0x20, 0x30, std::lround(255 * 0.6)));
+        ColorObject const expected = ColorObject::FromRGBA(0x10, 0x20, 0x30, std::lround(255 * 0.6));
+        EXPECT_EQ(paint.stroke, expected) << "expected outline " << ColorText(expected);
     }
 }
 
